G2/G3 moves with a very large radius and a short travel are misread. The distance under which the two ends count as the same place grows with the radius without limit. An almost straight arc given by its centre therefore turns into a full circle, and one given by R is refused for coinciding ends although they differ. Such arcs should keep their short sweep and real direction. A finite R that is too large to square, with distinct ends, should be reported as out of range. Real full circles, and arcs of up to 1000 mm radius, should still be read as they are today.

ArcFromCenter has to tell a full circle from a short arc, and it does so by the in-plane distance between the ends. If that distance is at most closeTogether, which is 1e-9 * (1.0 + startRadius), Sweep becomes a whole turn. ArcFromRadius applies the same formula to its chord, but there a hit is an error: "arc by radius R with coinciding ends".

The factor 1e-9 is harmless at ordinary radii, but nothing bounds the product. At a radius of 1e6 mm it is already about 0.001 mm, a step that a file can really contain. Above that radius, a distance that the file states on purpose is taken for rounding noise. Nearly straight arcs are exactly the ones that combine a huge radius with a short travel.

Take a counter-clockwise arc in the XY plane from (0, 0) to (0.001, 0) about the centre (0, 2e6). The present limit is about 0.002, the ends are 0.001 apart, and Sweep becomes 2 pi: a circle two kilometres in radius instead of a step of one micron. In the R form, R 1e7 with ends 0.004 apart meets a limit of about 0.01 and is refused, although the ends are plainly different.

I want to keep the formula and stop its growth at a radius of 1000 mm. The limit then never exceeds about 1.001e-6 mm, which is far below the usual resolution of coordinates in such files. Up to 1000 mm the value is the same as now, so no small arc changes sides. Scaling by the size of the coordinates instead would be tempting, but it would widen the limit for small arcs far from the origin and create the same fault elsewhere. Both functions should take the limit from one helper, because they ask the same question.

Bounding the limit is not enough for the centre form. After the test, the sweep is the difference of two atan2 results, and at a huge radius those results can be the same double. With the centre at (0, 1e13) and the same ends, the true angle is 1e-16, which is less than the spacing of doubles near pi/2. The difference is 0, the counter-clockwise loop adds kTwoPi, and the full circle returns by another route.

So the sweep should come from the travel between the ends, taken directly as End minus Start and not from the two centre offsets, where the subtraction of a huge centre has already rounded the small part away. The cross product of the start direction with this travel and the dot product of the start direction with the end offset give the angle through one atan2 call. In the first example the cross term is 0.001 and the dot term is 2e6, so the sweep is 5e-10. With the centre at 1e13 it is 1e-16, still positive and not zero. Dividing the start offset by its length first keeps the products from overflowing at radii that are finite but enormous. That length cannot be zero, since a start radius of 1e-9 or less is rejected earlier.

This angle lies between -pi and pi, so at most one turn has to be added or removed to match the direction, and plain conditions can replace the loops. The rule itself stays: a clockwise sweep must be negative and a counter-clockwise one positive. From pi/2 to 0 the raw angle is -pi/2, which clockwise keeps and counter-clockwise turns into 3 pi/2. If the first example is run clockwise, the result is almost a whole negative turn, which is correct for that centre. The short clockwise arc has its centre at (0, -2e6) and gets -5e-10.

Ordinary sweeps may differ from today's in the last bits, because the arithmetic is different. One degenerate case can differ more: if the end lies exactly on the centre, which the absolute radius tolerance admits for tiny arcs, its angle is undefined. The sweep is arbitrary there today and remains so. Ends that differ only radially have a raw angle of about zero, as they do now.

In ArcFromRadius only the limit changes. One message follows from it: R 1e200 with ends 10 apart is reported as coinciding today, because the limit grows past the chord. With the bounded limit it gets as far as the finiteness check on radius * radius and is reported as "arc radius out of range". Signatures stay the same, so the calls in the G-code machine need no attention.

Tests should pin the 2e6 example in both directions with mirrored centres, the 1e13 centre, and R 1e7 with a chord of 0.004. Beside them belong an exact full circle with a radius above 1000 mm, a helix whose ends differ only along the normal, and a quarter turn in each direction. Sweeps are best compared with a relative tolerance, since an absolute one would let 5e-10 pass as zero.

@@ -20,12 +20,34 @@
 // round their coordinates, so the two never agree exactly.
 constexpr double kRadiusAbsoluteTolerance = 0.005; // mm
 constexpr double kRadiusRelativeTolerance = 1e-3;
+// Ends closer together than this, times one plus the radius, count as one place. The radius
+// stops counting at the limit: without it the short travel of an almost straight arc would
+// pass for rounding.
+constexpr double kCoincidenceTolerance = 1e-9;
+constexpr double kCoincidenceRadiusLimit = 1000.0; // mm
 
 // The absolute part rules up to a radius of 5 mm and the relative part beyond it: radius 2 allows
 // 0.005, radius 100 allows 0.1.
 double RadiusTolerance(double Radius)
 {
     return std::max(kRadiusAbsoluteTolerance, kRadiusRelativeTolerance * Radius);
+}
+
+// At most about 1e-6 mm, which is finer than the coordinates of a file.
+double CoincidenceDistance(double Radius)
+{
+    return kCoincidenceTolerance * (1.0 + std::min(Radius, kCoincidenceRadiusLimit));
+}
+
+// The signed angle, from -pi to pi, between the offsets (S0, S1) and (E0, E1) of two points from
+// a centre; (D0, D1) is the travel from the first point to the second. Taking the travel as it
+// is keeps tiny angles at a huge radius, where the difference of two atan2 would round to zero.
+double AngleBetween(double S0, double S1, double E0, double E1, double D0, double D1)
+{
+    const double length = std::hypot(S0, S1);
+    // A unit vector, so that the products cannot overflow.
+    const double u0 = S0 / length, u1 = S1 / length;
+    return std::atan2(u0 * D1 - u1 * D0, u0 * E0 + u1 * E1);
 }
 
 std::string Text(double Value)
@@ -67,6 +89,9 @@
     const PlaneAxes axes = AxesOf(Plane);
     const double s0 = Start[axes.First] - CenterFirst, s1 = Start[axes.Second] - CenterSecond;
     const double e0 = End[axes.First] - CenterFirst, e1 = End[axes.Second] - CenterSecond;
+    // Not e - s: a far centre has already rounded the small digits away there.
+    const double d0 = End[axes.First] - Start[axes.First];
+    const double d1 = End[axes.Second] - Start[axes.Second];
     const double startRadius = std::hypot(s0, s1), endRadius = std::hypot(e0, e1);
     // This has to come first: a NaN radius makes the comparisons below false and would slip
     // through them.
@@ -89,23 +114,19 @@
     Arc.StartRadius = startRadius;
     Arc.EndRadius = endRadius;
     Arc.StartAngle = std::atan2(s1, s0);
-    const double closeTogether = 1e-9 * (1.0 + startRadius);
     // Only in-plane distance counts, so ends that differ just along the normal give one full
     // helical turn. Angles cannot settle this case, as their difference would be about zero.
-    if (std::hypot(e0 - s0, e1 - s1) <= closeTogether) {
+    if (std::hypot(d0, d1) <= CoincidenceDistance(startRadius)) {
         Arc.Sweep = Clockwise ? -kTwoPi : kTwoPi;
         return true;
     }
-    // The raw difference may have the wrong sign for the direction and is shifted by full turns.
+    // The raw angle may have the wrong sign for the direction; one full turn then mends it.
     // From pi/2 to 0 it is -pi/2: clockwise keeps that, counter-clockwise gets 3 pi/2.
-    double sweep = std::atan2(e1, e0) - Arc.StartAngle;
-    if (Clockwise) {
-        while (sweep >= 0.0)
-            sweep -= kTwoPi;
-    } else {
-        while (sweep <= 0.0)
-            sweep += kTwoPi;
-    }
+    double sweep = AngleBetween(s0, s1, e0, e1, d0, d1);
+    if (Clockwise && sweep >= 0.0)
+        sweep -= kTwoPi;
+    else if (!Clockwise && sweep <= 0.0)
+        sweep += kTwoPi;
     Arc.Sweep = sweep;
     return true;
 }
@@ -118,7 +139,7 @@
     const double d1 = End[axes.Second] - Start[axes.Second];
     const double chord = std::hypot(d0, d1);
     const double radius = std::fabs(Radius);
-    if (chord <= 1e-9 * (1.0 + radius)) {
+    if (chord <= CoincidenceDistance(radius)) {
         Error = "arc by radius R with coinciding ends";
         return false;
     }
